The bounce eases have one fixed look. Whatever a caller passes as overshootOrAmplitude or period, InBounce, OutBounce and InOutBounce rebound with the same timing and depth, so a heavy object and a rubber ball land alike. Let the period argument set how lively these three eases are: it should be the ratio between the duration of one rebound and the previous one. Zero, a negative value or NaN must give exactly today's bounce, and values above 1 should count as 1. The eases must still start at 0 and end at 1.

OutBounce takes only t today. It holds kScale and kStep as constants and places four parabolas by hand, split at 1, 2 and 2.5 over 2.75, with the later ones lifted by 0.75, 0.9375 and 0.984375. Evaluate receives both overshoot and period, but its three bounce cases pass neither of them on. A caller who sets period on a bounce ease therefore gets the standard curve and no hint that the argument is ignored.

The route for the value already exists. EaseValue hands period to Evaluate unchanged, and the tween data passes its own period to EaseValue on each evaluation that does not use a custom function. Making the bounce eases read it needs no new parameter and no change to a declaration. The default for period is 0, so 0 has to keep meaning the bounce we have now.

I prefer period to overshootOrAmplitude as the control. The latter defaults to 1.70158, a value meant for the back eases, so a caller who passes nothing would suddenly be asking for a specific bounce. I would have to treat 1.70158 as a magic "not set" number, which is fragile. The elastic cases already use a period of 0 as the sign for their default, so the same convention suits the bounces.

The existing constants show what the natural parameter is. Measured in units of the first fall, the half widths of the arcs are 1, 0.5, 0.25 and 0.125, and 1 plus twice the sum of the last three is 2.75, which is kStep. The dips below 1 are 0.25, 0.0625 and 0.015625, the squares of those half widths. The present curve is thus a ball whose every rebound lasts half as long as the one before it, and replacing that 0.5 with a variable ratio generalises it without inventing a new shape.

A simpler option would be to scale only the depth of the dips and leave the split points where they are. The arcs would still meet at 1, but they would no longer share one steepness, so a shallow rebound would hang in the air as long as a deep one. Deriving both width and depth from the ratio keeps the equal steepness that the comment above OutBounce promises. It also means that one number controls the whole effect.

In the new OutBounce a short loop adds up span, the total length in units of the fall, and scale is span squared, so the fall reaches 1 at t = 1 / span for any ratio. A second loop then moves forward to the rebound that contains t and evaluates it around its centre. That loop stops at the last rebound without testing its end, just as the present code falls through to the fourth arc, so t = 1 always has an arc to land on. There the parabola contributes half squared and the offset is 1 minus half squared, which gives 1 up to rounding.

The default has to stay exact, not merely close. With a ratio of 0.5, span goes through 2, 2.5 and 2.75, all of which a double represents exactly, and scale is 7.5625. The centres come out as 1.5, 2.25 and 2.625, and the offsets as 0.75, 0.9375 and 0.984375. The final expression keeps the same order of operations, so I expect the same results as from the hand-written constants.

Take OutBounce at t = 0.5. Today it lands in the second arc: 0.5 is 1.375 fall units, 0.125 before the centre at 1.5, so the result is 0.015625 + 0.75 = 0.765625, whatever period says. With the new code a period of 0 or 0.5 gives the same 0.765625. A period of 1 makes span 7, so t = 0.5 is 3.5 units, half a unit before the centre of the second rebound at 4, and the result is 0.25. A period of 0.25 gives a span of 1.65625, so the ball is still falling at that moment and the value is about 0.686.

The range of the ratio needs limits. Above 1 each rebound would be deeper than the fall before it and the curve would dip below 0, so larger values count as 1, where each rebound dips exactly to 0. A zero or negative ratio has no useful meaning as a duration, and such values give the standard bounce today, so they keep doing so. I write the test as a negated period > 0.0f because NaN fails every ordered comparison and therefore ends up on the standard bounce as well.

InBounce and InOutBounce are built from OutBounce, so they have to pass the ratio along or the three kinds would drift apart. I move their expressions into small functions next to OutBounce, so the cases in Evaluate read like the elastic and back ones. The elastic cases themselves stay as they are. Their comment does need a remark, though, because they pass a negative period on to the formula, while the bounces replace it.

One visible consequence is intended: any code that already sets a non-zero positive period on a bounce ease will see a different curve, unless the value is 0.5. A tween that leaves period at 0 is not affected. Whether any tween sets both still has to be checked, but such a value has had no effect until now, so it is probably rare. The comment above EaseValue should state the rule, because that is where a reader looks for the meaning of the arguments.

Tests should pin the default first: for each bounce kind, periods of 0, 0.5, -1 and NaN should agree over a sweep of t. Then OutBounce at t = 0.5 with a period of 1 should give 0.25, and a period of 3 should match a period of 1. For a few ratios, including one such as 0.7 that binary cannot represent exactly, the ends should be 0 and 1 within a small tolerance. Finally, InBounce at t should equal 1 minus OutBounce at 1 - t for the same period, which would catch a kind that forgets to pass the ratio.

@@ -11,18 +11,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Four parabolas of equal steepness, split at 1/2.75, 2/2.75 and 2.5/2.75. The later three are
-// shifted so that they start and end at 1 and dip to 0.75, 0.9375 and 0.984375.
-double OutBounce(double t)
-{
-    // kScale is kStep squared, which makes the first arc reach exactly 1 at t = 1/2.75; change one
-    // and the arcs no longer join.
-    constexpr double kScale = 7.5625, kStep = 2.75;
-    if (t < 1.0 / kStep) return kScale * t * t;
-    if (t < 2.0 / kStep) { t -= 1.5 / kStep; return kScale * t * t + 0.75; }
-    if (t < 2.5 / kStep) { t -= 2.25 / kStep; return kScale * t * t + 0.9375; }
-    t -= 2.625 / kStep;
-    return kScale * t * t + 0.984375;
+// The bounce eases fall once and then rebound this many times.
+constexpr int kRebounds = 3;
+
+// Each rebound of the standard bounce lasts half as long as the one before it.
+constexpr double kStandardBounceRatio = 0.5;
+
+// Picks the ratio of the bounce eases from the caller's period. The comparison is written so that
+// NaN ends up with the standard bounce too.
+double BounceRatio(float period)
+{
+    if (!(period > 0.0f)) return kStandardBounceRatio;
+    // Above 1 the rebounds would be deeper than the fall and dip below 0.
+    return std::min(1.0, static_cast<double>(period));
+}
+
+// Parabolas of equal steepness: the fall from 0 to 1, then the rebounds, which start and end at 1.
+// Each rebound lasts ratio times as long as the one before it. With ratio 0.5 the arcs split at
+// 1/2.75, 2/2.75 and 2.5/2.75, and the rebounds dip to 0.75, 0.9375 and 0.984375.
+double OutBounce(double t, double ratio)
+{
+    // Lengths are in units of the fall: the fall takes 1, half of the first rebound takes ratio.
+    double span = 1.0;
+    double half = 1.0;
+    for (int rebound = 0; rebound < kRebounds; ++rebound) {
+        half *= ratio;
+        span += 2.0 * half;
+    }
+    // scale is span squared, which makes the fall reach exactly 1 at t = 1 / span; change one and
+    // the arcs no longer join.
+    const double scale = span * span;
+    if (t < 1.0 / span) return scale * t * t;
+    // Finds the rebound that holds t. The last one is not tested for its end, so t = 1 stays in it.
+    half = ratio;
+    double end = 1.0 + 2.0 * half;
+    for (int rebound = 1; rebound < kRebounds && t >= end / span; ++rebound) {
+        half *= ratio;
+        end += 2.0 * half;
+    }
+    t -= (end - half) / span;
+    return scale * t * t + (1.0 - half * half);
+}
+
+double InBounce(double t, double ratio) { return 1.0 - OutBounce(1.0 - t, ratio); }
+double InOutBounce(double t, double ratio)
+{
+    return t < 0.5 ? 0.5 * InBounce(2.0 * t, ratio) : 0.5 * OutBounce(2.0 * t - 1.0, ratio) + 0.5;
 }
 
 // Elastic swing with amplitude a (at least 1) and period p; the phase shift makes it pass 0 and 1 at the ends.
@@ -116,6 +150,8 @@
     // asin(1 / amplitude) needs an argument of at most 1. The back and flash eases get the raw
     // overshoot instead.
     const double amplitude = std::max(1.0, static_cast<double>(overshoot));
+    // Only the bounce eases use this; they ignore the overshoot.
+    const double bounceRatio = BounceRatio(period);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
@@ -145,17 +181,17 @@
     case Ease::InOutCirc:
         return t < 0.5 ? 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t))
                        : 0.5 * (std::sqrt(1.0 - (2.0 * t - 2.0) * (2.0 * t - 2.0)) + 1.0);
-    // A period of 0 stands for the default, since the elastic formulas divide by it.
+    // A period of 0 stands for the default, since the elastic formulas divide by it. A negative one
+    // is passed on as it is, while the bounce eases replace it with their default.
     case Ease::InElastic: return InElastic(t, amplitude, period == 0.0f ? 0.3 : period);
     case Ease::OutElastic: return OutElastic(t, amplitude, period == 0.0f ? 0.3 : period);
     case Ease::InOutElastic: return InOutElastic(t, amplitude, period == 0.0f ? 0.45 : period);
     case Ease::InBack: return InBack(t, overshoot);
     case Ease::OutBack: return OutBack(t, overshoot);
     case Ease::InOutBack: return InOutBack(t, overshoot);
-    case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5 ? 0.5 * (1.0 - OutBounce(1.0 - 2.0 * t)) : 0.5 * OutBounce(2.0 * t - 1.0) + 0.5;
+    case Ease::InBounce: return InBounce(t, bounceRatio);
+    case Ease::OutBounce: return OutBounce(t, bounceRatio);
+    case Ease::InOutBounce: return InOutBounce(t, bounceRatio);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
@@ -166,6 +202,9 @@
 
 }   // namespace
 
+// For the bounce eases period is the ratio between the duration of one rebound and the previous one:
+// small values land almost dead, and at 1 every rebound goes all the way back to the start. Values
+// above 1 count as 1; 0, a negative value or NaN gives the standard bounce, which has ratio 0.5.
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period)
 {
     // NaN must go before the formulas: FlashValue converts the position to int, which is undefined
